The touch plate height in the virtual machine window is converted with the Z step size that was in force when the window was built. If the Z step size changes afterwards, the height shown is wrong, and a new height typed in millimetres puts the plate at the wrong step.

The height should always be converted with the current step size. The plate stays at its step count, and the field follows the height the machine holds without disturbing typed values over mere rounding. Ticking or clearing the plate's box should leave its height alone.

The plate is stored in the machine as a count of Z steps, while the operator reads and types it in millimetres. The constructor computes `valPasZ` once from `principale->Etat().ValPas[2]`, uses it to fill `hauteur`, and captures it by value in `poserCale`. Every later conversion therefore uses the scale of the moment the window was built. `Etat()` returns the main window's latest state copy, so a step size changed in the parameters reaches that copy but never reaches the captured value.

Take a window built at 0.0025 mm per step with the plate at 4000 steps, so the field shows 10.000 mm. If the Z step size becomes 0.005, those 4000 steps are 20 mm, yet the field still says 10.000. If the operator then types 12, the present lambda sends 12 / 0.0025 = 4800 steps, which is 24 mm at the new scale. The probe then closes at twice the requested height.

The conversion should read the step size each time it is needed. I put the existing rule, including the 0.0025 fallback for a value that is not positive, in one small helper that takes the state copy. The initial display, the handler of the height field and the refresh then share the same rule. With it, typing 12 at 0.005 gives 2400 steps, which is the 12 mm requested.

There are two ways to treat a plate already set when the scale changes: keep its millimetres and move it, or keep its steps and show new millimetres. I keep the steps. The machine holds the plate in steps and compares it with a Z position that is also in steps, so changing a display scale should not move the plate relative to the axis. `Rafraichir` already reads step sizes from the state copy, which makes it the natural place to show the height again; in the example the field goes from 10.000 to 20.000 while the machine keeps 4000.

Rewriting the field at every tick would be a nuisance, because it would replace what the operator typed by its rounded equivalent. At 0.0025, typing 10.001 gives 4000.4, rounded to 4000 steps, which is 10.000 mm. The refresh therefore tolerates half a step plus half of the last displayed decimal, here 0.00175 mm. The 0.001 mm difference is below that, so the typed 10.001 stays. A real change of scale such as 10 against 20 is far above it. A plate moved directly on the machine by more than this tolerance also shows up in the field, which is right since the machine holds the value.

When the refresh does write the field, its signal has to be blocked. Otherwise `valueChanged` would convert the height, rounded to three decimals, and send it back, and with very small steps that could move the plate. The header cannot gain a member for this change alone, so `Rafraichir` finds the spin box by its object name, `HauteurCale`. The constructor calls `Rafraichir` only near its end, by which time the layouts have probably given the spin box its parent; that order matters and should be kept.

The check box has a related weakness, because `poserCale` also serves its `toggled` signal and resends a height recomputed from the field. With a step of 0.0002 mm, a plate at 4001 steps is 0.8002 mm and shows as 0.800, so ticking the box sends 4000 steps. Resending `machine_->Cale()` with the new presence keeps 4001, and it also avoids any conversion between a scale change and the next refresh.

A test should build the window at one Z step size, change it, and check that `HauteurCale` shows the new millimetres while `Cale()` keeps its steps. It should then type a height and check the steps against the new scale. Two more cases are worth pinning down: 10.001 at 0.0025 survives a refresh, and toggling `Cale` at a very small step size leaves the step count unchanged.

@@ -3,9 +3,9 @@
  * limit-switch box, the emergency-stop and probe inputs, a plate under the tool, and a control
  * that makes an axis lose steps. Each check box, spin box and button calls straight into
  * MachineVirtuelle, and the window keeps no copy of these settings. While the window is shown, a
- * 50 ms timer calls Rafraichir. Rafraichir reads positions, switch states and direction violations
- * from the machine, and step sizes and wiring from the main window's state copy. Hiding the window
- * stops the timer.
+ * 50 ms timer calls Rafraichir. Rafraichir reads positions, switch states, the plate's height and
+ * direction violations from the machine, and step sizes and wiring from the main window's state
+ * copy. Hiding the window stops the timer.
  */
 #include "ui/fenetre_machine_virtuelle.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,13 @@
     // Axes are indexed 0 to 2 as MachineVirtuelle takes them. The letters also name the widgets:
     // PositionX, ButeeY and so on.
     const char* const Axes[3] = { "X", "Y", "Z" };
+
+    // Z's step size in mm per step, as the state copy has it now. A value that is not positive
+    // falls back to 0.0025, so a height divided by it never divides by zero.
+    double MmParPasZ(const Instantane& etat)
+    {
+        return etat.ValPas[2] > 0 ? etat.ValPas[2] : 0.0025;
+    }
 } // namespace
 
 TFormMachineVirtuelle::TFormMachineVirtuelle(TForm1* principale, MachineVirtuelle* machine)
@@ -78,22 +86,18 @@
     hauteur->setRange(-10000, 10000);
     hauteur->setDecimals(3);
     hauteur->setSuffix(" mm");
-    // Z's step size in mm per step. A value that is not positive falls back to 0.0025, so the
-    // division below never divides by zero. The value is captured once, so the plate keeps this
-    // scale for the whole life of the window.
-    const double valPasZ = principale->Etat().ValPas[2] > 0 ? principale->Etat().ValPas[2] : 0.0025;
     cale->setChecked(machine_->CalePresente());
-    // The plate is stored in steps: 4000 steps at 0.0025 mm per step shows 10.000 mm.
-    hauteur->setValue(static_cast<double>(machine_->Cale()) * valPasZ);
-    const auto poserCale = [this, cale, hauteur, valPasZ] {
-        // Converted back to whole steps by rounding: 10.001 mm / 0.0025 = 4000.4, which gives
-        // 4000.
-        machine_->DefinirCale(cale->isChecked(), std::llround(hauteur->value() / valPasZ));
-    };
-    connect(cale, &QCheckBox::toggled, this, poserCale);
-    // Connected after the initial values are set, so loading them does not send the plate back.
-    // Each change resends both the presence and the height.
-    connect(hauteur, &QDoubleSpinBox::valueChanged, this, poserCale);
+    // The plate is stored in steps: 4000 steps at 0.0025 mm per step shows 10.000 mm. Rafraichir
+    // shows the height again when Z's step size changes.
+    hauteur->setValue(static_cast<double>(machine_->Cale()) * MmParPasZ(principale->Etat()));
+    // Both connected after the initial values are set, so loading them does not send the plate
+    // back. The box resends the height the machine holds, not the rounded one of the field.
+    connect(cale, &QCheckBox::toggled, this, [this](bool c) { machine_->DefinirCale(c, machine_->Cale()); });
+    connect(hauteur, &QDoubleSpinBox::valueChanged, this, [this, cale](double mm) {
+        // Converted to whole steps by rounding, with the step size in force now:
+        // 10.001 mm / 0.0025 = 4000.4, which gives 4000.
+        machine_->DefinirCale(cale->isChecked(), std::llround(mm / MmParPasZ(principale_->Etat())));
+    });
     auto* ligneCale = new QHBoxLayout;
     ligneCale->addWidget(cale);
     ligneCale->addWidget(hauteur);
@@ -169,6 +173,17 @@
     if (!machine_->PalpeurForce())
         palpeur_->setText(
             machine_->PalpeurFerme() ? "Palpeur outil en contact (sur la cale)" : "Palpeur outil en contact");
+    // The plate keeps its step count when Z's step size changes, so its height in mm is shown
+    // again. A difference within half a step plus half the last decimal is only rounding: what
+    // the operator typed is then left alone.
+    auto* hauteur = findChild<QDoubleSpinBox*>(QStringLiteral("HauteurCale"));
+    const double pasZ = MmParPasZ(etat);
+    const double dessus = static_cast<double>(machine_->Cale()) * pasZ;
+    if (std::abs(hauteur->value() - dessus) > (pasZ + 0.001) / 2) {
+        // Blocked, so that the height rounded for display is not sent back to the machine.
+        const QSignalBlocker blocage(hauteur);
+        hauteur->setValue(dessus);
+    }
     violations_->setText(QStringLiteral("Changements de sens trop proches d'un pas : %1")
                              .arg(machine_->ViolationsDirection()));
     // It is the simulation itself: the simulation mode and a disabled port
